When a PLS descriptor axis has no usable value range, its upright label reads only "invalid range". With several descriptors plotted, the reader cannot tell which one is affected or what is wrong with it. The label should identify the descriptor and show the offending range ends.

DrawPlsAxis treats an axis as valid when vLo and vHi differ and both are finite. Otherwise it skips the axis line and ticks, and sets the label to the fixed text "invalid range" in place of DescriptorName(j). The descriptor's name therefore disappears exactly when the reader needs it. The text also does not distinguish a range with equal ends from one containing an infinity or a NaN, although these have different causes: reference values that are all the same, or a bad number in the data.

I keep the words "invalid range" and put the missing facts around them. Take descriptor 2 named "acetone" with both ends at 0.5. Today its label is "invalid range"; it becomes "acetone: invalid range 0.5 to 0.5". Showing both ends makes the cause readable without a separate wording for each case, since equal ends and non-finite ends are both recognisable from the numbers. I prefer the label to a log message because this is a painting function: a message there would probably repeat with every repaint, and it would not appear beside the affected axis.

A descriptor may have no name, because DescriptorName can probably return an empty string when the name list is missing or too short. The label then falls back to the number, which counts from 1 like j. Descriptor 3 without a name and with a range from 0 to infinity gives "descriptor 3: invalid range 0 to inf". The numbers use %g through platform::CFormat, so the label stays short and any decimal separator in it is a point, whatever the user's locale. It is still longer than before, so a long name in a low window may be clipped.

The validity test and the label of a valid axis stay as they are. The comment above the test says that the label replaces the name, so it has to change too. A test should pin down equal ends, a non-finite end and a missing name. Whether the upright text reaches the DrawRecord still has to be checked; if it does not, such a test has to compare the rendered image.

@@ -49,6 +49,16 @@
 std::string DescriptorName(int j) {
   if (!g_pDescriptorNames || j < 1 || j > static_cast<int>(g_pDescriptorNames->size())) return std::string();
   return (*g_pDescriptorNames)[static_cast<std::size_t>(j - 1)];
+}
+
+// The label of an axis without a scale: which descriptor it is and the two ends that rule the
+// scale out, for example "acetone: invalid range 0.5 to 0.5". Equal ends and ends that are not
+// finite can be told apart by the numbers.
+std::string InvalidRangeLabel(int j, double low, double high) {
+  std::string name = DescriptorName(j);
+  // Without a name the number, counted from 1, still identifies the axis.
+  if (name.empty()) name = platform::CFormat("descriptor %d", j);
+  return name + platform::CFormat(": invalid range %g to %g", low, high);
 }
 
 // The sign carries the grid switch to DrawPlsGrid: 10 divisions with the grid off become -10,
@@ -220,9 +230,9 @@
     dc->LineTo(x1, SafeInt(std::trunc(y1)));
   };
   // Equal or non-finite ends have no scale. The axis line and ticks are then left out and the
-  // upright label says so in place of the descriptor's name.
+  // upright label says so after the descriptor's name or number, together with the two ends.
   const bool valid = vLo != vHi && std::isfinite(vLo) && std::isfinite(vHi);
-  std::string label = valid ? DescriptorName(j) : std::string("invalid range");
+  const std::string label = valid ? DescriptorName(j) : InvalidRangeLabel(j, vLo, vHi);
   if (valid) {
     line(x, dLo, x, dHi);
     const int divisions = std::max(1, g_nYPoints);
